When several logs are dropped at once, the progress window shows just how many files are done. While one large log is copied, that text stands still, and when the repair waits for another zeved that holds the same log, the batch gives no hint of it. The user cannot tell a slow log from a stuck program, nor which log is being repaired.

While a log in a batch is being repaired, the progress window should also show its file name and either the MB copied so far or the waiting notice. A very long name must not stretch the window.

The batch loop creates its ProgressWindow with describeFiles, and describeFiles knows two numbers: files done and files in all. RepairCurrentFile reports more than that through its progress callback, namely the bytes written and the bytes to write. The batch's lambda leaves both parameters unnamed and calls progress.setProgress(index) whatever they are. The comment above it says what that is for: it keeps the window painted during a huge log. The information arrives and is thrown away.

The second loss is the waiting state. CopyProgress passes WaitingForTurn, which is -1, as the total while another instance of the program repairs the same log. describeBytes tests for that value and returns a sentence saying so. The batch never looks at the total, so the same wait appears there as an unchanged count of files. A user who sees that may well end the program, although nothing is wrong.

Take a drop of a.nylg, note.txt and b.tmp, and suppose that the callback for a.nylg reports 10485760 of 209715200 bytes. Under the present lines the window reads "修正しています… 0 / 3 個", and it reads the same at every other report for that log. With the change, that first line stays and two more follow it: "a.nylg", and then "10 / 200 MB". If the callback reports WaitingForTurn instead, the third line is the waiting sentence.

ProgressWindow takes a Describe function of two numbers, and I cannot change its interface from here, nor do I need to. A Describe may capture state, so the name and the byte counts can live beside the window and be read whenever the text is built. I put them in a small class in the unnamed namespace, BatchProgress, which owns the ProgressWindow. The loop then tells it three things: a log begins, its copy has moved on, and a file is finished.

I considered keeping that state as local variables in repairBatch, captured by reference in a longer lambda. It would work, but the loop would then have to reset three variables at the right moments, and the order of declaration would matter without anything saying so. In the class that order is written down once: m_window is the last member, so the fields its description reads are initialised before it and outlive it.

Another option is to let the bar itself move within a log, by counting in bytes or in fractions of a file. The total size is not known in advance, because each log brings its total only with its own callback. Fractions would mean that the numbers given to describeFiles are no longer file counts. I keep the bar on whole files and let the text carry the detail, so the first line keeps its wording and its meaning.

The same reasoning decides what to do with the bar during a wait. ProgressWindow has a form of setProgress that accepts a negative total and shows a state with no known end. In a batch the end in files is still known, and the one-argument form probably keeps whichever total was set last, so a negative one could linger after the wait. BatchProgress therefore always calls the one-argument form with the number of finished files, and only the text tells of the wait.

The texts should not exist twice. I take the MB formatting out of describeBytes into describeMegabytes and the sentence into describeWaiting, and both descriptions use them. describeBytes must return the same strings as before, since it probably serves the repair of a single log. For 10485760 of 209715200 bytes it gives "修正しています… 10 / 200 MB" both ways, and for WaitingForTurn it gives the bare sentence both ways.

The name comes from QFileInfo::fileName and then goes through FileNameBytes::display, because on Linux a path may carry bytes that are not UTF-8. I join the lines by concatenation and not with arg, because a file called "%1.tmp" would otherwise be open to replacement by a later argument. The name also stands on the second line for a reason: Qt's guess at whether a text is rich text looks for a tag before the first line break. A name such as "<b>.tmp" thus stays plain text.

A progress dialog sizes itself to its label, and file names can run to 255 characters on common systems. I therefore shorten the name to 320 pixels with elidedText and Qt::ElideMiddle, which keeps the start and the extension. The width is measured in the main window's font, while the dialog may use another one, so the limit is approximate. That is good enough, since its purpose is to stop the window from stretching and not to align anything.

Between beginLog and the first callback no size is known. beginLog sets the total to 0, and the description leaves out the third line for that value, so the window does not claim "0 / 0 MB". The reset also matters from one log to the next: without it, b.tmp would start under the last figures of a.nylg. finishFile clears the name, so the text falls back to the plain count, and an ignored file such as note.txt never has its name shown.

The count itself behaves as it does now. The loop calls finishFile once for each file, accepted or ignored, and it raises the number by one, just as setProgress(index + 1) does today. During a log the number passed equals index. The three-file example still ends at "修正しています… 3 / 3 個", and repaired is still 2, because it is incremented only after an accepted log has been repaired.

Errors need no new handling. A RepairError from RepairCurrentFile leaves the loop as before, and the destructor of BatchProgress takes the window down on the way. The window's drop tests expect WMDropFiles to let such an error through, so the new class must not catch anything. CurrentFile is still assigned before the repair context is made, and beginLog is called after that assignment without touching the selection.

One point still has to be checked in ProgressWindow: that it builds its text anew when setProgress receives an unchanged number. Its repaint timer suggests that it limits updates by time and not by value. A test should set the default delay to zero, drop two logs, one of them large, and read the label during the copy, expecting the count, the name and a line in MB. Further cases worth pinning are a held log, which must show the waiting sentence, a name of 255 characters, and a batch with an ignored file, whose last text must be the count alone.

@@ -3,6 +3,7 @@
  * goes with the four numbers to RepairCurrentFile. The button, the menu entry and drops all pass
  * through runCommand. A single dropped log is only selected, and waits for OK; any other count is
  * confirmed first, then repaired at once by repairBatch, which leaves nothing selected. The
+ * progress window of a batch names the log in hand and tells how far its copy has come. The
  * controls are built before the window accepts drops, because handling a drop writes to lblFile.
  */
 #include "TForm1.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -41,21 +43,96 @@
 
 const QSize ClientSize(362, 205);
 
+// The width in pixels that a log's name may take in the progress window of a batch, which would
+// otherwise grow with the name. Measured in the main window's font, so it is a rough limit.
+constexpr int LogNameWidth = 320;
+
+// Whole MB are shown: 10485760 bytes give "10", and less than half a MB gives "0".
+QString describeMegabytes(qint64 done, qint64 total)
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    return u"%1 / %2 MB"_s.arg(QString::number(done / MiB, 'f', 0),
+                               QString::number(total / MiB, 'f', 0));
+}
+
+QString describeWaiting()
+{
+    return u"同じファイルを修正中の他のzevedを待っています…"_s;
+}
+
 // WaitingForTurn comes in the place of a total, so it is tested before anything is divided.
-// Otherwise whole MB are shown: 10485760 bytes give "10", and less than half a MB gives "0".
 QString describeBytes(qint64 done, qint64 total)
 {
     if (total == WaitingForTurn)
-        return u"同じファイルを修正中の他のzevedを待っています…"_s;
-    constexpr double MiB = 1024.0 * 1024.0;
-    return u"修正しています… %1 / %2 MB"_s.arg(QString::number(done / MiB, 'f', 0),
-                                                  QString::number(total / MiB, 'f', 0));
+        return describeWaiting();
+    return u"修正しています… "_s + describeMegabytes(done, total);
 }
 
 QString describeFiles(qint64 done, qint64 total)
 {
     return u"修正しています… %1 / %2 個"_s.arg(done).arg(total);
 }
+
+// The progress window of a batch. Its bar counts whole files; while a log is being repaired, its
+// text also gives the log's name and how far the copy has come, or that the repair is waiting.
+class BatchProgress
+{
+public:
+    BatchProgress(QWidget *parent, qsizetype count)
+        : m_parent(parent)
+        , m_window(parent, [this](qint64 done, qint64 total) { return describe(done, total); }, count)
+    {
+    }
+
+    void beginLog(const QString &path)
+    {
+        const QString name = FileNameBytes::display(QFileInfo(path).fileName());
+        // Shortened in the middle, so that the extension stays readable.
+        m_logName = m_parent->fontMetrics().elidedText(name, Qt::ElideMiddle, LogNameWidth);
+        setLogProgress(0, 0);
+    }
+
+    // Takes what CopyProgress reports, WaitingForTurn included. The window is given the number of
+    // files only, so a wait changes its text and not its bar.
+    void setLogProgress(qint64 done, qint64 total)
+    {
+        m_logDone = done;
+        m_logTotal = total;
+        m_window.setProgress(m_filesDone);
+    }
+
+    // Called for ignored files too, which have no beginLog.
+    void finishFile()
+    {
+        m_logName.clear();
+        m_window.setProgress(++m_filesDone);
+    }
+
+private:
+    // The name is joined on, not passed to arg(), as it may hold a "%1". It stays off the first
+    // line, the one in which Qt looks for a tag to tell rich text from plain.
+    QString describe(qint64 done, qint64 total) const
+    {
+        QString text = describeFiles(done, total);
+        if (m_logName.isEmpty())
+            return text;
+        text += u'\n' + m_logName;
+        if (m_logTotal == WaitingForTurn)
+            text += u'\n' + describeWaiting();
+        else if (m_logTotal > 0)
+            text += u'\n' + describeMegabytes(m_logDone, m_logTotal);
+        return text;
+    }
+
+    QWidget *m_parent;
+    QString m_logName;
+    qint64 m_logDone = 0;
+    // 0 until the copy of the log first reports its total.
+    qint64 m_logTotal = 0;
+    qint64 m_filesDone = 0;
+    // The last member, as its description reads those above.
+    ProgressWindow m_window;
+};
 
 } // namespace
 
@@ -240,19 +317,21 @@
         // The inner block ends the busy cursor and the progress window before the closing message
         // is shown.
         BusyCursor busy;
-        ProgressWindow progress(this, describeFiles, count);
+        BatchProgress progress(this, count);
         for (qsizetype index = 0; index < count; ++index) {
             const QString path = DragQueryFile(drop, index);
             if (isAcceptedLog(path)) {
                 // repairContext() takes the path from CurrentFile, so this must come before it.
                 CurrentFile = path;
-                // A single huge log keeps the progress window painted too.
-                RepairCurrentFile(repairContext([&](qint64, qint64) { progress.setProgress(index); }));
+                progress.beginLog(path);
+                // Keeps the progress window painted during a single huge log, too.
+                RepairCurrentFile(repairContext(
+                    [&](qint64 done, qint64 total) { progress.setLogProgress(done, total); }));
                 ++repaired;
             }
             // Ignored files count as progress but not as repaired: three files with one .txt among
             // them end at 3 of 3, and the message says 2.
-            progress.setProgress(index + 1);
+            progress.finishFile();
         }
     }
     m_dialogs.messageBeep(Beep::Information);
